A tray icon that names an icon from the desktop's icon theme is looked up when its image is set, and a later change of theme does not redo the lookup. After the user switches themes, the tray can keep showing the embedded fallback although the new theme has the icon. Icons already in the tray should follow a switch to a differently named icon theme while the program runs.

Apply is where a tray icon gets its image: it calls TrayImage for the stored hIcon and hands the result to setIcon, or a blank icon if the result is null. TrayImage gives the themed icon with the program's own image as its fallback, so the choice between the two depends on the theme at the moment Apply runs. The eventFilter looks at mouse releases, WindowBlocked and Paint, but not at a theme change. The choice therefore stands until something else causes Apply to run again.

Suppose an icon is named "clock" and the desktop starts with theme A, which lacks that name. Apply sets the embedded image. The user then switches to theme B, which has "clock". Under the present code the ThemeChange event passes through eventFilter without effect, and the tray keeps the embedded image. With the new code the icon has "A" recorded as its theme, QIcon::themeName() returns "B", and Apply runs again and finds the themed icon. In the opposite direction, from B to A, the second lookup returns the embedded image, where the icon taken from theme B probably has nothing left to draw.

The application-wide event filter is already in place, so handling QEvent::ThemeChange there needs no new timer or connection. Qt probably delivers that event once per window, and reapplying every icon each time would be wasteful. I therefore keep the theme name in Icon and set it in Apply next to setIcon. The first pass brings the record up to date, and the passes that follow find equal names and skip the icon. I queue the work as the Paint branch does: one of the receivers may be the tray icon's own window, and its image should not change in the middle of its event. Queuing also gives Qt time to finish switching themes before I read the name.

Some icons must be left alone. An icon without a real tray object is put off or waiting, and Apply will read the current theme once that object exists. An icon whose handle carries no theme name does not depend on the theme. IconThemeName also returns an empty string for a handle that has been destroyed, and that matters here: Apply on such a handle would get a null image and replace a good icon with a blank one. Checking the name first avoids this. A ThemeChange that leaves the icon theme's name as it was, such as a mere palette change, does nothing.

A test can point the theme search path at two small themes, only one of which has the named icon, show a tray icon, call QIcon::setThemeName and send a ThemeChange event to a widget. After the event loop has run, the tray icon should show the image that belongs to the new theme, in both directions. Two further cases are worth pinning down: an icon made from an image alone keeps that image, and a themed icon whose handle was destroyed after it was shown does not turn blank.

@@ -144,6 +144,8 @@
     TrayClickMapper clicks;
     // Qt shows it as a StatusNotifierItem (known once it is in a tray).
     bool statusNotifierItem = false;
+    // The desktop's icon theme at the time the image was last set.
+    QString theme;
     // Messages held back until their button is released, oldest first.
     std::deque<std::pair<Qt::MouseButton, UINT>> held;
 };
@@ -176,6 +178,7 @@
     if (!icon.tray) return;
     const QIcon image = (icon.data.uFlags & NIF_ICON) ? TrayImage(icon.data.hIcon) : QIcon();
     icon.tray->setIcon(image.isNull() ? BlankIcon() : image);
+    icon.theme = QIcon::themeName();
     const std::string tip = (icon.data.uFlags & NIF_TIP) ? TipOf(icon.data) : std::string();
     icon.tray->setToolTip(Local(tip));
 }
@@ -387,6 +390,25 @@
 bool QtShellTray::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && FReleasePoll.isActive()) DeliverReleasedClicks();
     if (event->type() == QEvent::WindowBlocked) KeepTrayIconUnblocked(watched);
+    // Another icon theme may have a named icon that the last one lacked, or
+    // lack one that it had: the named icons are looked up again. Queued, since
+    // the event may be on its way to the tray icon's own window. It comes once
+    // for every window; the first pass brings the icons up to date, and the
+    // others find nothing to do.
+    if (event->type() == QEvent::ThemeChange)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString theme = QIcon::themeName();
+                for (auto& [key, icon] : FIcons) {
+                    if (!icon->tray || icon->theme == theme) continue;
+                    // No name: an image alone, or a handle destroyed since,
+                    // whose image is still shown and could not be had again.
+                    if (IconThemeName(icon->data.hIcon).empty()) continue;
+                    Apply(*icon);
+                }
+            },
+            Qt::QueuedConnection);
     // The icons put off are made once the painting of the window is through
     // (its other widgets are painted in the same pass).
     if (event->type() == QEvent::Paint && FDeferring)
